The natives for certified transports, listeners and message fields spell out the same steps by hand in several forms. Subject and name arguments are fetched through two fixed-shape helpers or inline. The three readers of certified message fields repeat their handling of missing and failed fields. Creating a listener mixes its set-up with its rollback, and completing a task mixes reading the task number with the completion.

Please restructure these so that the shared steps are written once and each native reads as the library call it makes. Java callers must notice no difference: same results, exceptions, texts and order of checks.

The natives that take a subject or a certified name all do the same thing. They copy the byte array, stop if the copy is refused, call the library with the transport's handle, and raise a failed status. Today that sequence exists in three forms: `nameCall` for one name, `nameSubjectCall` for a name and a subject, and the inline version in the natives behind `zinqcmTransport_RemoveSendState` and `zinqcmTransport_ExpireMessages`.

The cause is that both helpers fix the whole parameter list in the type of their function pointer. `zinqcmTransport_ExpireMessages` takes a subject and a sequence number, so neither helper fits and the body is written out. `zinqcmTransport_RemoveSendState` would fit `nameCall` by type, but that helper is described as being for names, so this body is written out too. Another argument shape would need a third helper or another copy.

I replace both helpers with one function template, `transportCall`, which takes the library function and any number of arguments. A fold over `&&` fetches the arguments from left to right and stops at the first refusal. That matters because a refusal leaves a Java exception pending, and neither another fetch nor the library call may follow it. The present `||` chain in `nameSubjectCall` gives the same order.

A text argument is represented by a small class, `SubjectArg`, which carries the Java array and its length and owns the `Subject` that receives the copy. The text pointer most likely points into the buffer of that same `Subject`, so copying the object after the fetch would leave the pointer aimed at the wrong buffer. I therefore delete its copy operations. The natives construct it as a temporary in the call, and it lives until the call's full expression ends, which covers the library call.

Plain values such as the sequence number need no fetch. Two overload pairs handle this: `fetchArg` answers true for anything that is not a `SubjectArg`, and `valueOf` hands the value through. I considered a `std::tuple` of holders with `std::apply`, but it needs two parameter packs expanded together in a lambda and is harder to read. Passing the holders by forwarding reference gives the same result with a single pack.

Take an add-listener call with the name `APP.ONE` and a subject of 300 bytes. Under the present lines the name is fetched, the subject is refused with status 20, and the native returns without reaching `zinqcmTransport_AddListener`. Under the new lines the first `fetchArg` answers true, the second answers false, and the function returns at the same point with the same exception. A null array still arrives at the library as a null text, because `fetchSubject` decides that as before.

The message-field natives have a similar repetition with one trap. All three treat `ZINQ_NOT_FOUND` as an ordinary answer and raise any other failure, but the values they return differ. The sender reader returns -1 for a missing field and 0 after raising, the sequence reader returns 0 and -1, and the time limit reader returns 0.0 and -1.0. The sender's pair is reversed compared with the others, which is easy to miss when the returns are spread over separate bodies.

The new `cmField` holds the status rule once, and each native states its pair in a `NoValue` next to the getter, as `NoValue<jint>{-1, 0}` or `NoValue<jlong>{0, -1}`. I do not make the pairs uniform, since Java code probably tests for these exact numbers. For a message that is not certified, the sequence native returns 0 today and still does. For a handle of 0 the getter reports status 42, which is raised, and -1 is returned in both versions.

Copying the sender's name is the only conversion with a failure of its own, so it becomes `copySenderName`. With the name `APP.ONE` and an array of 4 bytes it raises the index error with the text "array shorter than the sender name" and returns 0. With an array of exactly 7 bytes it copies all 7 and returns 7. The comparison stays `<`, so an exact fit is accepted, and no terminating NUL is written.

Creating a listener currently sets two modes in sequence and then contains a dense condition for taking the listener back. I split this into `makeExplicit`, which stops at the first failed status, and `abandonListener`. The ownership rule in the second must stay as it is. Only the caller that succeeds with `closureTake` may destroy the listener. The closure is dropped directly only when the destroy is refused, because otherwise the completion drops it.

The native still raises the status after the rollback, not before. Dropping a closure may delete a JNI global reference, and `throwStatus` is the last step that should leave something pending. So the order stays: set up, take back on failure, raise, return 0.

For task completion, reading "dqsn" requires switching the message to its envelope and back. `taskNumberOf` keeps that pair of conversions together. It returns 0 for no message, for a failed switch, and for an absent or mistyped field, exactly the values the inline code passes on today. The switch back happens whether or not the field was read, and the number is still read before the transport is looked up.

I leave alone the natives whose body is already a single `ok` around one call with nothing to fetch, since routing them through `transportCall` would hide a plain line without saving anything. The ledger review also keeps its own sequence. It checks its receiver first, and an exception from Java must win over the library's status, which is a different rule from the one `transportCall` applies.

Since this is a restructuring, tests should pin the behaviour that could slip. I would check that a refused second argument prevents the library call and that a null name yields the library's own status. I would also check the absent and failed answers of all three field readers, and a sender array of exactly the right length and one byte too short. For listeners, a failed mode change should leave no listener behind and release its global reference exactly once. For completion, a message without a task number should come back in its user view.

@@ -51,25 +51,59 @@
     return nullptr;
 }
 
-// One certified name, or a name and a subject, from Java to a library call; the names are
-// subjects in form and are checked as subjects.
-void nameCall(JNIEnv *env, jint id, jbyteArray nameBytes, jint nameLength,
-              zinq_status (*call)(zinqcmTransport, const char *))
-{
-    Subject name;
-    if (!fetchSubject(env, nameBytes, nameLength, name)) return;
-    ok(env, call(cmOf(id), name.text));
-}
-
-void nameSubjectCall(JNIEnv *env, jint id, jbyteArray nameBytes, jint nameLength,
-                     jbyteArray subjectBytes, jint subjectLength,
-                     zinq_status (*call)(zinqcmTransport, const char *, const char *))
-{
-    Subject name, subject;
-    if (!fetchSubject(env, nameBytes, nameLength, name) ||
-        !fetchSubject(env, subjectBytes, subjectLength, subject))
-        return;
-    ok(env, call(cmOf(id), name.text, subject.text));
+// ---- Calls on a transport ----
+
+// A subject argument as Java passes it: the bytes and how many of them count. A certified name
+// is a subject in form and is passed and checked as one.
+class SubjectArg {
+public:
+    SubjectArg(jbyteArray bytes, jint length) : bytes_(bytes), length_(length) {}
+    // The fetched text may lie within the object, so it stays where it was made.
+    SubjectArg(const SubjectArg &) = delete;
+    SubjectArg &operator=(const SubjectArg &) = delete;
+    // False with a Java exception pending when the argument is refused.
+    bool fetch(JNIEnv *env) { return fetchSubject(env, bytes_, length_, subject_); }
+    // Null for a null array; valid as long as the object.
+    const char *text() const { return subject_.text; }
+
+private:
+    jbyteArray bytes_;
+    jint length_;
+    Subject subject_;
+};
+
+// How transportCall takes its arguments: a subject is fetched first and passed as its text,
+// any other value is passed as it is.
+bool fetchArg(JNIEnv *env, SubjectArg &arg)
+{
+    return arg.fetch(env);
+}
+
+template <typename T>
+bool fetchArg(JNIEnv *, T &)
+{
+    return true;
+}
+
+const char *valueOf(const SubjectArg &arg)
+{
+    return arg.text();
+}
+
+template <typename T>
+T valueOf(const T &value)
+{
+    return value;
+}
+
+// One library call on a certified transport that answers only a status. The arguments are
+// fetched in their order; the first one refused leaves its exception and ends the native
+// before the library is called. A failed status is raised.
+template <typename Call, typename... Args>
+void transportCall(JNIEnv *env, jint id, Call call, Args &&...args)
+{
+    if (!(fetchArg(env, args) && ...)) return;
+    ok(env, call(cmOf(id), valueOf(args)...));
 }
 
 // ---- Listener ----
@@ -92,6 +126,70 @@
 {
     return zinqcmEvent_DestroyEx(static_cast<zinqcmEvent>(id),
                                  cancelAgreements ? ZINQ_TRUE : ZINQ_FALSE, cmListenerDestroyed);
+}
+
+// Java confirms and completes every message itself: tells the library so, and gives the first
+// status that failed.
+zinq_status makeExplicit(zinqcmEvent id)
+{
+    const zinq_status s = zinqcmEvent_SetExplicitConfirm(id);
+    if (s != ZINQ_OK) return s;
+    return _zinqcmEvent_SetExplicitCompleteForNonCertifiedMessages(id);
+}
+
+// Takes back a listener already recorded as made. Its closure goes with its completion, or
+// here when the library refuses the destroy and no completion will come. A listener that a
+// destroy native has taken is left to that native.
+void abandonListener(JNIEnv *env, zinqcmEvent id, JavaClosure *closure)
+{
+    if (!closureTake(ZINQNATIVE_MADE_CM_LISTENER, id)) return;
+    if (destroyListener(id, false) != ZINQ_OK) closureDrop(env, closure);
+}
+
+// The number of the queue task that a message carries in its envelope; 0 for no message or one
+// without a number. The message is back in its user view afterwards.
+zinq_u32 taskNumberOf(zinqMsg msg)
+{
+    if (msg == nullptr || _zinqMsg_ConvertDataToEnvelope(msg) != ZINQ_OK) return 0;
+    zinq_u32 dqsn = 0;
+    if (_zinqcm_ReadU32(msg, "dqsn", &dqsn) != ZINQ_OK) dqsn = 0;
+    _zinqMsg_ConvertEnvelopeToData(msg);
+    return dqsn;
+}
+
+// ---- Certified fields ----
+
+// What a field's native answers when it has no value; the two differ from field to field.
+template <typename Answer>
+struct NoValue {
+    Answer absent; // the message is not certified: nothing is raised
+    Answer failed; // the library's status has been raised
+};
+
+// Reads one certified field with the library's getter and answers convert(value), or one of
+// the answers of `none`.
+template <typename Answer, typename Value, typename Convert>
+Answer cmField(JNIEnv *env, jlong handle, zinq_status (*get)(zinqMsg, Value *),
+               NoValue<Answer> none, Convert convert)
+{
+    Value value{};
+    const zinq_status s = get(toMsg(handle), &value);
+    if (s == ZINQ_NOT_FOUND) return none.absent;
+    if (!ok(env, s)) return none.failed;
+    return convert(value);
+}
+
+// Copies a sender's name into Java's array, without a NUL, and answers its length; 0 with an
+// exception pending when there is no array or it is too short.
+jint copySenderName(JNIEnv *env, const char *name, jbyteArray senderBytes)
+{
+    const auto len = static_cast<jsize>(strlen(name));
+    if (senderBytes == nullptr || env->GetArrayLength(senderBytes) < len) {
+        throwIndexOutOfBounds(env, "array shorter than the sender name");
+        return 0;
+    }
+    env->SetByteArrayRegion(senderBytes, 0, len, reinterpret_cast<const jbyte *>(name));
+    return len;
 }
 
 } // namespace
@@ -158,7 +256,8 @@
                                                                         jbyteArray cmNameBytes,
                                                                         jint cmNameBytesLength)
 {
-    nameCall(env, id, cmNameBytes, cmNameBytesLength, zinqcmTransport_AllowListener);
+    transportCall(env, id, zinqcmTransport_AllowListener,
+                  SubjectArg(cmNameBytes, cmNameBytesLength));
 }
 
 void Java_com_quillix_zinq_ZinqCmTransport_zinqcmTransport_1DisallowListener(JNIEnv *env, jclass,
@@ -166,23 +265,26 @@
                                                                            jbyteArray cmNameBytes,
                                                                            jint cmNameBytesLength)
 {
-    nameCall(env, id, cmNameBytes, cmNameBytesLength, zinqcmTransport_DisallowListener);
+    transportCall(env, id, zinqcmTransport_DisallowListener,
+                  SubjectArg(cmNameBytes, cmNameBytesLength));
 }
 
 void Java_com_quillix_zinq_ZinqCmTransport_zinqcmTransport_1AddListener(
     JNIEnv *env, jclass, jint id, jbyteArray cmNameBytes, jint cmNameBytesLength,
     jbyteArray subjectBytes, jint subjectBytesLength)
 {
-    nameSubjectCall(env, id, cmNameBytes, cmNameBytesLength, subjectBytes, subjectBytesLength,
-                    zinqcmTransport_AddListener);
+    transportCall(env, id, zinqcmTransport_AddListener,
+                  SubjectArg(cmNameBytes, cmNameBytesLength),
+                  SubjectArg(subjectBytes, subjectBytesLength));
 }
 
 void Java_com_quillix_zinq_ZinqCmTransport_zinqcmTransport_1RemoveListener(
     JNIEnv *env, jclass, jint id, jbyteArray cmNameBytes, jint cmNameBytesLength,
     jbyteArray subjectBytes, jint subjectBytesLength)
 {
-    nameSubjectCall(env, id, cmNameBytes, cmNameBytesLength, subjectBytes, subjectBytesLength,
-                    zinqcmTransport_RemoveListener);
+    transportCall(env, id, zinqcmTransport_RemoveListener,
+                  SubjectArg(cmNameBytes, cmNameBytesLength),
+                  SubjectArg(subjectBytes, subjectBytesLength));
 }
 
 void Java_com_quillix_zinq_ZinqCmTransport_zinqcmTransport_1RemoveSendState(JNIEnv *env, jclass,
@@ -190,19 +292,17 @@
                                                                           jbyteArray subjectBytes,
                                                                           jint subjectBytesLength)
 {
-    Subject subject;
-    if (!fetchSubject(env, subjectBytes, subjectBytesLength, subject)) return;
-    ok(env, zinqcmTransport_RemoveSendState(cmOf(id), subject.text));
+    transportCall(env, id, zinqcmTransport_RemoveSendState,
+                  SubjectArg(subjectBytes, subjectBytesLength));
 }
 
 void Java_com_quillix_zinq_ZinqCmTransport_zinqcmTransport_1ExpireMessages(
     JNIEnv *env, jclass, jint id, jbyteArray subjectBytes, jint subjectBytesLength,
     jlong sequenceNumber)
 {
-    Subject subject;
-    if (!fetchSubject(env, subjectBytes, subjectBytesLength, subject)) return;
-    ok(env, zinqcmTransport_ExpireMessages(cmOf(id), subject.text,
-                                           static_cast<zinq_u64>(sequenceNumber)));
+    transportCall(env, id, zinqcmTransport_ExpireMessages,
+                  SubjectArg(subjectBytes, subjectBytesLength),
+                  static_cast<zinq_u64>(sequenceNumber));
 }
 
 void Java_com_quillix_zinq_ZinqCmTransport_zinqcmTransport_1SyncLedger(JNIEnv *env, jclass, jint id)
@@ -274,13 +374,10 @@
                                                cmListenerCallback, cmOf(transportId), subject.text, c);
     if (made(env, s, id, c, kOom, [](zinq_u32 l) { return destroyListener(l, false); }) == 0)
         return 0;
-    // Java confirms and completes every message itself. A listener that cannot be told so
-    // would confirm behind Java's back: it goes, its closure with its completion.
-    s = zinqcmEvent_SetExplicitConfirm(id);
-    if (s == ZINQ_OK) s = _zinqcmEvent_SetExplicitCompleteForNonCertifiedMessages(id);
+    // A listener that cannot be made explicit would confirm behind Java's back: it goes.
+    s = makeExplicit(id);
     if (s != ZINQ_OK) {
-        if (closureTake(ZINQNATIVE_MADE_CM_LISTENER, id) && destroyListener(id, false) != ZINQ_OK)
-            closureDrop(env, c);
+        abandonListener(env, id, c);
         throwStatus(env, s);
         return 0;
     }
@@ -314,13 +411,7 @@
                                                                              jint transportId,
                                                                              jlong handle)
 {
-    zinqMsg msg = toMsg(handle);
-    zinq_u32 dqsn = 0;
-    // The task number is in the envelope; the message is back in its user view afterwards.
-    if (msg != nullptr && _zinqMsg_ConvertDataToEnvelope(msg) == ZINQ_OK) {
-        if (_zinqcm_ReadU32(msg, "dqsn", &dqsn) != ZINQ_OK) dqsn = 0;
-        _zinqMsg_ConvertEnvelopeToData(msg);
-    }
+    const zinq_u32 dqsn = taskNumberOf(toMsg(handle));
     zinq::ObjectRef<__zinqcmTransport> cm;
     if (cm.get(static_cast<zinqId>(transportId), ZINQCM_OBJTYPE_TRANSPORT, true) != ZINQ_OK) return;
     _zinqcmq_Complete(cm.get(), nullptr, nullptr, 0, 0, dqsn);
@@ -331,37 +422,24 @@
 jint Java_com_quillix_zinq_ZinqCmMsg_zinqMsg_1GetCMSender(JNIEnv *env, jclass, jlong handle,
                                                         jbyteArray senderBytes, jobject)
 {
-    const char *name = nullptr;
-    zinq_status s = zinqMsg_GetCMSender(toMsg(handle), &name);
-    if (s == ZINQ_NOT_FOUND) return -1;
-    if (!ok(env, s)) return 0;
-    const auto len = static_cast<jsize>(strlen(name));
-    if (senderBytes == nullptr || env->GetArrayLength(senderBytes) < len) {
-        throwIndexOutOfBounds(env, "array shorter than the sender name");
-        return 0;
-    }
-    env->SetByteArrayRegion(senderBytes, 0, len, reinterpret_cast<const jbyte *>(name));
-    return len;
+    return cmField(env, handle, zinqMsg_GetCMSender, NoValue<jint>{-1, 0},
+                   [env, senderBytes](const char *name) {
+                       return copySenderName(env, name, senderBytes);
+                   });
 }
 
 jlong Java_com_quillix_zinq_ZinqCmMsg_zinqMsg_1GetCMSequence(JNIEnv *env, jclass, jlong handle,
                                                            jobject)
 {
-    zinq_u64 sequence = 0;
-    zinq_status s = zinqMsg_GetCMSequence(toMsg(handle), &sequence);
-    if (s == ZINQ_NOT_FOUND) return 0;
-    if (!ok(env, s)) return -1;
-    return static_cast<jlong>(sequence);
+    return cmField(env, handle, zinqMsg_GetCMSequence, NoValue<jlong>{0, -1},
+                   [](zinq_u64 sequence) { return static_cast<jlong>(sequence); });
 }
 
 jdouble Java_com_quillix_zinq_ZinqCmMsg_zinqMsg_1GetCMTimeLimit(JNIEnv *env, jclass, jlong handle,
                                                               jobject)
 {
-    zinq_f64 limit = 0.0;
-    zinq_status s = zinqMsg_GetCMTimeLimit(toMsg(handle), &limit);
-    if (s == ZINQ_NOT_FOUND) return 0.0;
-    if (!ok(env, s)) return -1.0;
-    return limit;
+    return cmField(env, handle, zinqMsg_GetCMTimeLimit, NoValue<jdouble>{0.0, -1.0},
+                   [](zinq_f64 limit) { return static_cast<jdouble>(limit); });
 }
 
 void Java_com_quillix_zinq_ZinqCmMsg_zinqMsg_1SetCMTimeLimit(JNIEnv *env, jclass, jlong handle,
